The tool cursors should be whole pictures, but parts of them are missing. The rubber's upper-left corner falls outside the 32-pixel picture, so about half of its erasing side has no outline. The draw pencil loses a sliver of halo at its far end. The value bars wipe out part of each other's dark outline, and the lane shows faintly through the pencils and the rubber where two colours meet. Every shape should lie inside the picture with its dark outline and white halo complete, and be opaque inside. Hot spots must stay where they are.

The header comment promises dark ink outlined in white, readable on light lanes and dark bars alike. Four things in the painting code break that promise. They have different causes, but the user sees one symptom: a cursor with pieces missing. I treat them together, because each one concerns how a shape's halo, colours and ink fit together and fit the picture.

The worst case is the rubber. PaintRubber moves the origin to the centre of the kRubberCorner pixel, which is (3.5, 28.5), rotates by -40 degrees and draws a block 27 long and 11 high above that corner. Rotating that way swings the short erasing side to the left. Its upper end lands at x = 3.5 - 11 × sin 40°, which is about -3.6, and y is about 20.1. The side leaves the picture roughly halfway up, so neither its ink nor its halo can be complete.

One cure is to move kRubberCorner to the right by about six pixels and keep the lean. That would fit, but ToolCursorHotSpot is a public function and the cursor is built from its result, so I prefer not to change a value that others can read. Keeping the tilt and shrinking the block does not work either: with only two pixels to spare on the left after the halo, the block could be about three pixels high.

So I reduce the lean instead. At -10 degrees the same 27 by 11 block has its upper-left corner at x = 3.5 - 11 × sin 10°, about 1.59, and the halo reaches 1.5 further, to about 0.09. On the right, 27 × cos 10° puts the lower corner at about 30.09 and the halo ends at about 31.59. Both stay between 0 and 32. The rubber lies flatter than before, which is a visible change, but its size, colours and touching corner are kept.

The draw pencil has a much smaller version of the same fault. Its point is at (1.5, 30.5), it is drawn at -45 degrees with length 38, and its end is 7 pixels wide. The right-hand corner of that end is at x = 1.5 + 41.5 × 0.7071, about 30.85, so the halo wants to reach about 32.35. The upper corner overshoots the top edge by the same 0.35. The ink survives, but the white edge is shaved at both corners.

With length 37 the right-hand corner moves to about 30.14 and its halo ends at about 31.64, while the upper corner's halo stops about 0.36 below the top edge. A length of 37.5 would just about fit as well, but a whole number with a little margin is easier to reason about. The pencil in PaintDrawValue is only 30 long and ends well inside the picture, so its length stays.

The value bars suffer from painting order combined with narrow gaps. Outlined strokes a halo, fills, then strokes the ink, and the loop does this one bar after another. The first bar ends at x = 21, so its right outline covers 20.5 to 21.5. The second bar starts at 22.5 and its halo covers from 21 onwards. Column 21 is therefore repainted white, and the first bar keeps only half-strength ink in column 20. The third bar does the same to half of the second bar's right outline.

I considered painting all halos first and all ink afterwards. That restores the ink, but the bars are 1.5 pixels apart and their outlines take half a pixel from each side of the gap, so only half a pixel of white would remain between them and antialiasing would turn it grey. The real cause is that the gap has no room for two outlines and a halo. A gap of 2 pixels does have that room.

I therefore place the bars at x = 17.5, 22.5 and 27.5 with their width of 3 unchanged. The first bar's right outline now covers exactly column 20, the second bar's halo begins at 21, and its left outline covers column 22. Column 21 is pure white. The half-pixel positions matter as much as the gap: they let a one-pixel pen fill a single column instead of tinting two. The bottoms move to y = 30.5, where the halo ends at exactly 32, and the heights 6, 11 and 16 remain.

The last fault is transparency. PaintPencil fills the wood, body, band and end as separate areas that meet along slanted lines, and PaintRubber does the same with the face and the sleeve. With antialiasing, a pixel on such a line may be covered half by one area and half by the other. Source-over blending gives it an opacity of 0.5 + 0.5 × 0.5 = 0.75, so a quarter of the lane shows through. The halo stroke hides this only within 1.5 pixels of the outline, not in the middle.

Making neighbouring areas overlap would also close the joins, but each overlap would have to be chosen by hand and would shift the visible border. I prefer a solid white base under the whole outline. A join pixel then mixes its two colours with a fixed quarter of white, is fully opaque, and looks the same over any lane.

All shapes need the same sequence of base, halo, colours and ink, so I put it in one function, PaintShape, which takes the outline and a list of coloured parts. It replaces Outlined, and the pencil and the rubber stop carrying their own copies of the halo and ink strokes. The rubber thereby also gets the round joins the others use. Its outline has rounded corners already, so that makes next to no difference. A small Box helper turns a rectangle into a path, next to Polygon.

The callers need nothing new. MarkHotSpot still runs after each picture, so the editing pixel stays solid ink, and the translation to the hot spot is the same in every painter. The lanes viewport receives its cursor through ToolCursor as before. What a caller can notice is only the pixels: a flatter rubber, a pencil one pixel shorter, bars shifted by half a pixel, and opaque joins.

A test could pin this down on the image. For the draw-value picture in row 27, column 20 should be the ink colour and column 21 white, where the present code leaves the first bar's right side washed out. For the rubber, the ink should be present along the whole erasing side, for example near (2, 20). For the joins, a pixel on the axis of the draw pencil near its ferrule should have alpha 255. I would allow a small tolerance on colours, since the exact antialiasing coverage probably varies slightly between Qt versions.

@@ -1,5 +1,6 @@
 // The tool cursors painted with QPainter on a 32-pixel square: dark ink outlined in white,
-// so they show on light lanes and dark bars alike.
+// so they show on light lanes and dark bars alike. Every shape lies inside the square with its
+// white halo and is opaque within its outline.
 #include "timeline/ToolCursors.h"
 
 #include "dialogs/GlyphPalette.h"
@@ -8,6 +9,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace lumivox {
 namespace {
@@ -19,14 +22,32 @@
 
 // Both pencils touch the lane at the bottom-left corner.
 const QPoint kPencilTip(1, 30);
-// The rubber's erasing edge begins at its lower-left corner.
+// The rubber's erasing edge begins at its lower-left corner. The rubber leans to the left over
+// this point, so the room beside it limits the lean.
 const QPoint kRubberCorner(3, 28);
 
-// Fills `path` with `fill` inside a white halo and a dark outline.
-void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    p.strokePath(path, QPen(kHalo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, fill);
-    p.strokePath(path, QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A coloured area of a shape.
+struct TPart {
+    QPainterPath Area;
+    QColor Fill;
+};
+
+// Paints one shape from back to front: a white base that reaches 1.5 pixels past `outline` as
+// the halo, the coloured `parts`, and the dark outline. The base is filled because two parts
+// that meet leave the antialiased pixels of their join partly transparent; without it the lane
+// would show through there.
+void PaintShape(QPainter& p, const QPainterPath& outline, std::initializer_list<TPart> parts) {
+    p.strokePath(outline, QPen(kHalo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(outline, kHalo);
+    for (const TPart& part : parts)
+        p.fillPath(part.Area, part.Fill);
+    p.strokePath(outline, QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+QPainterPath Box(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -43,21 +64,16 @@
     const qreal cone = length * 0.27;
     const qreal ferrule = length * 0.80;
     const qreal eraser = length * 0.88;
-    QPainterPath outline =
+    const QPainterPath outline =
         Polygon({{0, 0}, {cone, -half}, {length, -half}, {length, half}, {cone, half}});
-    p.strokePath(outline, QPen(kHalo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(Polygon({{0, 0}, {cone, -half}, {cone, half}}), kWood);
-    p.fillPath(Polygon({{0, 0}, {cone * 0.4, -half * 0.4}, {cone * 0.4, half * 0.4}}), kInk);
-    QPainterPath body;
-    body.addRect(QRectF(cone, -half, ferrule - cone, 2 * half));
-    p.fillPath(body, kPencil);
-    QPainterPath band;
-    band.addRect(QRectF(ferrule, -half, eraser - ferrule, 2 * half));
-    p.fillPath(band, kSteel);
-    QPainterPath end;
-    end.addRect(QRectF(eraser, -half, length - eraser, 2 * half));
-    p.fillPath(end, kPink);
-    p.strokePath(outline, QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath wood = Polygon({{0, 0}, {cone, -half}, {cone, half}});
+    const QPainterPath lead =
+        Polygon({{0, 0}, {cone * 0.4, -half * 0.4}, {cone * 0.4, half * 0.4}});
+    const QPainterPath body = Box(QRectF(cone, -half, ferrule - cone, 2 * half));
+    const QPainterPath band = Box(QRectF(ferrule, -half, eraser - ferrule, 2 * half));
+    const QPainterPath end = Box(QRectF(eraser, -half, length - eraser, 2 * half));
+    PaintShape(p, outline,
+               {{wood, kWood}, {lead, kInk}, {body, kPencil}, {band, kSteel}, {end, kPink}});
 }
 
 // A solid dot on the hot spot's pixel, so the point that edits is never a see-through pixel.
@@ -70,7 +86,8 @@
     p.save();
     p.translate(QPointF(kPencilTip) + QPointF(0.5, 0.5));
     p.rotate(-45);
-    PaintPencil(p, 38);
+    // The longest whole length whose end, 7 pixels wide, keeps its halo inside the picture.
+    PaintPencil(p, 37);
     p.restore();
     MarkHotSpot(p, kPencilTip);
 }
@@ -78,29 +95,27 @@
 void PaintRubber(QPainter& p) {
     p.save();
     p.translate(QPointF(kRubberCorner) + QPointF(0.5, 0.5));
-    p.rotate(-40);
+    // A steeper lean would push the upper-left corner or its halo out of the picture.
+    p.rotate(-10);
     QPainterPath block;
     block.addRoundedRect(QRectF(0, -11, 27, 11), 1.5, 1.5);
-    p.strokePath(block, QPen(kHalo, 3.0));
-    QPainterPath face;
-    face.addRect(QRectF(0, -11, 10, 11));
-    p.fillPath(face, kPink);
-    QPainterPath sleeve;
-    sleeve.addRect(QRectF(10, -11, 17, 11));
-    p.fillPath(sleeve, kBlue);
-    p.strokePath(block, QPen(kInk, 1.0));
+    const QPainterPath face = Box(QRectF(0, -11, 10, 11));
+    const QPainterPath sleeve = Box(QRectF(10, -11, 17, 11));
+    PaintShape(p, block, {{face, kPink}, {sleeve, kBlue}});
     p.restore();
     MarkHotSpot(p, kRubberCorner);
 }
 
 void PaintDrawValue(QPainter& p) {
-    // Value bars of rising height beside the pencil's path.
-    const std::initializer_list<QRectF> bars = {QRectF(18, 24, 3, 6), QRectF(22.5, 19, 3, 11),
-                                                QRectF(27, 14, 3, 16)};
+    // Value bars of rising height beside the pencil's path. Their edges lie on pixel centres,
+    // so the outlines fill whole pixels, and 2 pixels apart, so the halo of one bar ends where
+    // the outline of the next begins.
+    const std::initializer_list<QRectF> bars = {QRectF(17.5, 24.5, 3, 6),
+                                                QRectF(22.5, 19.5, 3, 11),
+                                                QRectF(27.5, 14.5, 3, 16)};
     for (const QRectF& bar : bars) {
-        QPainterPath path;
-        path.addRect(bar);
-        Outlined(p, path, kBlue);
+        const QPainterPath path = Box(bar);
+        PaintShape(p, path, {{path, kBlue}});
     }
     p.save();
     p.translate(QPointF(kPencilTip) + QPointF(0.5, 0.5));
